The tests for dropping a silent gateway cover plain TCP and one case over TLS. They miss the corked streams that the link opens, which can hold frames back. A silence that goes unnoticed there, or a Ping stuck behind held frames, would pass. Run the silent gateway, frame-restarts-silence, unanswered Close and stalled-message cases over plain and corked streams, each with and without TLS. Also check, over the same four, that a Ping falling due while a burst is queued goes out once and leaves the burst complete and in order. Existing expectations stay as strict.

The silence rule is what frees the link from a gateway that has gone away without saying so, and its tests are tied to particular streams. `drop_silent_gateway` takes one `bool over_tls` and picks between `open_tls(gateway)` and `open(gateway)`. Neither branch is the corked opening, so the drop is checked over plain TCP and plain TLS, while the corked stream is left out.

The other three silence cases are narrower still. `AnyFrameRestartsTheSilence`, `AnUnansweredCloseIsDroppedBySilenceWithoutFurtherPings` and `AMessageStalledWithoutFinCountsAsSilence` each build a `Gateway` without a certificate and call `open(gateway)`. They therefore see one stream type out of the four that the fixture can open.

That gap matters because `CorkedStream` is not a transparent layer. While it is corked, a write that fits is copied into `held_` and reported as done without reaching the socket. The next uncorked write carries the held bytes out first. It also has its own teardown path, which depends on whether `close_asked()` was called. Pings, a Close that the application asked for and the end of the link all pass through that code, so a green result over a plain stream says little about them.

The fixture already has what I need to open all four: `open`, `open_tls` and `open_corked`, the last with its own TLS flag. The missing part is a way to run one test body over each of them. I want that choice made in one place, so that a test asks for its stream without knowing which one it gets.

A loop inside each test is the obvious alternative, but it fits these cases badly. The silence tests expect exactly one warning in the captured log, so a second pass would find the first pass's record unless the sink were cleared. They also share a manual clock, and `quiet_tick` waits on `clock.sleepers()`, so a sleeper left over from an earlier pass could end that wait too soon. The context would need a restart between passes as well.

GoogleTest's value-parameterised tests avoid all of that, because each parameter gets a fresh fixture with its own clock, context, capture and TLS context. I derive `WebSocketTransportOverEachStream` from the existing fixture and give it a `TestedStream` parameter. The tests that stay on `WebSocketTransport` are not affected by the derived class. A small naming function puts the stream in the test name, so a failure says at once whether it is `CorkedTls` or `Tcp`.

The derived class needs two helpers. `served` adds a certificate to the gateway options when the stream runs over TLS and returns them unchanged otherwise. `open_stream` chooses the opening. With `TestedStream::CorkedTls`, both `over_tls` and `corked` are true, so it awaits `open_corked(gateway, true)`. With `TestedStream::Tcp`, both are false and it awaits `open(gateway)`, which is exactly what the three narrow tests do today.

`drop_silent_gateway` then no longer has to build anything. It takes the gateway and the channel by reference and keeps only the sequence: a Ping at 0, 2 and 4 s, then a tick that ends the link. Today the argument `false` leads to `open` and `true` leads to `open_tls`, with no value that reaches a corked stream. Afterwards the caller hands over a channel opened on any of the four, and the expectations inside are the same for each.

The separate TLS test, `ASilentGatewayOverTlsIsDroppedToo`, becomes redundant at that point. Its body is the same sequence with the same expected `silent_for_ms` of `6000`, and the `Tls` instance of the parameterised test runs precisely that. Keeping it would run one case twice under two names, so I fold it in and move its remark about `close_notify` to the test that now covers it. No check is lost.

Moving the existing cases over leaves one question they do not ask, because nothing else is queued when their ticks come due. On a corked stream the interesting moment is a tick that arrives while messages are waiting. A Ping must not stay behind in the held bytes, and it must not disturb the text frames around it. The new test queues 150 small messages, advances the clock by `kPingPeriod` before yielding, and only then reads at the gateway. Since the main coroutine does not suspend between the sends and the advance, and the context runs on one thread, the tick is already due when the socket task next runs.

I deliberately do not expect the Ping at a fixed position. Whether it leaves ahead of the burst, in the middle or behind it is the socket task's choice, and a test that fixed it would break on a harmless change. What I do expect is that the text frames match the queued messages one by one, and that exactly one Ping has been seen when both the messages and a Ping have arrived. In the first round the methods run from `m0` to `m149`, and in the fifth from `m600` to `m749`, so a lost, repeated or swapped message fails at its own index.

The five rounds also catch a Ping that arrives late. If a second Ping followed after a round had finished, the next round would count two and fail its `EXPECT_EQ(pings, 1)`. The gateway answers pings in this test, so silence should not build up over the 10 s that the clock moves. The test finishes with `expect_normal_close` and an empty list of warnings, which shows that the link is still in good order after the mixed traffic.

One trap is the certificate helper. It adds a fresh CA to the fixture's TLS context on each call, and I do not want to depend on how two CAs with the same name behave in one trust store. Each parameterised test calls `served` once, and the fixture is new for each parameter, so the question does not arise.

The cost is more instances, each of which starts its own fake gateway. Time in these tests moves only by `clock.advance`, so the extra instances add process starts and round trips but no real waiting for ticks. I think that is a fair price for running the silence rule on the streams the link really opens. If one of the corked instances failed, that would point at the program rather than the test, since the expectations are the ones that the plain streams already meet.

@@ -134,11 +134,7 @@
   }
 
   // Pings at 0, 2 and 4 s go unanswered; the tick at 6 s drops the link.
-  awaitable<void> drop_silent_gateway(bool over_tls) {
-    GatewayOptions options{.on_ping = OnPing::Nothing};
-    Gateway gateway(over_tls ? with_tls(options) : options);
-    auto opening = over_tls ? open_tls(gateway) : open(gateway);
-    auto channel = co_await std::move(opening);
+  awaitable<void> drop_silent_gateway(Gateway& gateway, RuntimeChannel& channel) {
     for (int i = 0; i < 3; ++i) {
       if (i > 0) clock.advance(kPingPeriod);
       expect_ping(co_await gateway.next());
@@ -185,6 +181,44 @@
     EXPECT_EQ(w[0].field("silent_for_ms"), std::string(silent_for_ms));
   }
 };
+
+// The streams the socket task may be handed: plain ones, and the corked
+// ones the link opens, each over TCP and over TLS.
+enum class TestedStream { Tcp, Tls, CorkedTcp, CorkedTls };
+
+std::string stream_name(const ::testing::TestParamInfo<TestedStream>& tested) {
+  switch (tested.param) {
+    case TestedStream::Tcp: return "Tcp";
+    case TestedStream::Tls: return "Tls";
+    case TestedStream::CorkedTcp: return "CorkedTcp";
+    case TestedStream::CorkedTls: return "CorkedTls";
+  }
+  return "Unknown";
+}
+
+// What has to hold whatever the stream beneath; every stream gets a clock,
+// a context and a log of its own.
+class WebSocketTransportOverEachStream : public WebSocketTransport,
+                                         public ::testing::WithParamInterface<TestedStream> {
+ protected:
+  const bool over_tls = GetParam() == TestedStream::Tls || GetParam() == TestedStream::CorkedTls;
+  const bool corked =
+      GetParam() == TestedStream::CorkedTcp || GetParam() == TestedStream::CorkedTls;
+
+  // The options, with a certificate where the stream runs over TLS.
+  GatewayOptions served(GatewayOptions options) { return over_tls ? with_tls(options) : options; }
+
+  awaitable<RuntimeChannel> open_stream(Gateway& gateway) {
+    if (corked) co_return co_await open_corked(gateway, over_tls);
+    if (over_tls) co_return co_await open_tls(gateway);
+    co_return co_await open(gateway);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, WebSocketTransportOverEachStream,
+                         ::testing::Values(TestedStream::Tcp, TestedStream::Tls,
+                                           TestedStream::CorkedTcp, TestedStream::CorkedTls),
+                         stream_name);
 
 // A Pong, or any frame at all in its place, keeps the link up.
 TEST_F(WebSocketTransport, PingsAtOnceThenEveryTwoSecondsAndStaysUpWhileAnswered) {
@@ -208,8 +242,13 @@
   EXPECT_TRUE(warnings().empty());
 }
 
-TEST_F(WebSocketTransport, DropsASilentGatewayAtTheFirstTickSixSecondsOn) {
-  run([&]() -> awaitable<void> { co_await drop_silent_gateway(false); });
+// Without a Close, and over TLS without its close_notify either.
+TEST_P(WebSocketTransportOverEachStream, DropsASilentGatewayAtTheFirstTickSixSecondsOn) {
+  run([&]() -> awaitable<void> {
+    Gateway gateway(served({.on_ping = OnPing::Nothing}));
+    auto channel = co_await open_stream(gateway);
+    co_await drop_silent_gateway(gateway, channel);
+  });
   expect_dropped_as_silent("6000");
 }
 
@@ -249,10 +288,10 @@
   EXPECT_TRUE(warnings().empty());
 }
 
-TEST_F(WebSocketTransport, AnyFrameRestartsTheSilence) {
-  run([&]() -> awaitable<void> {
-    Gateway gateway({.on_ping = OnPing::Nothing});
-    auto channel = co_await open(gateway);
+TEST_P(WebSocketTransportOverEachStream, AnyFrameRestartsTheSilence) {
+  run([&]() -> awaitable<void> {
+    Gateway gateway(served({.on_ping = OnPing::Nothing}));
+    auto channel = co_await open_stream(gateway);
     expect_ping(co_await gateway.next());
     clock.advance(1s);
     gateway.send_text(PROBE);
@@ -267,10 +306,10 @@
   expect_dropped_as_silent("7000");
 }
 
-TEST_F(WebSocketTransport, AnUnansweredCloseIsDroppedBySilenceWithoutFurtherPings) {
-  run([&]() -> awaitable<void> {
-    Gateway gateway({.answer_close = false});
-    auto channel = co_await open(gateway);
+TEST_P(WebSocketTransportOverEachStream, AnUnansweredCloseIsDroppedBySilenceWithoutFurtherPings) {
+  run([&]() -> awaitable<void> {
+    Gateway gateway(served({.answer_close = false}));
+    auto channel = co_await open_stream(gateway);
     expect_ping(co_await gateway.next());
     { auto dropped = std::move(channel.outgoing); }
     auto close = co_await gateway.next();
@@ -583,10 +622,10 @@
 
 // A message counts once it is whole: a first fragment that never gets its
 // FIN keeps nothing alive.
-TEST_F(WebSocketTransport, AMessageStalledWithoutFinCountsAsSilence) {
-  run([&]() -> awaitable<void> {
-    Gateway gateway({.on_ping = OnPing::Nothing});
-    auto channel = co_await open(gateway);
+TEST_P(WebSocketTransportOverEachStream, AMessageStalledWithoutFinCountsAsSilence) {
+  run([&]() -> awaitable<void> {
+    Gateway gateway(served({.on_ping = OnPing::Nothing}));
+    auto channel = co_await open_stream(gateway);
     expect_ping(co_await gateway.next());
     gateway.send_frame({{"text", R"({"type":)"}, {"fin", false}});
     for (int i = 0; i < 2; ++i) {  // at 2 and 4 s
@@ -820,10 +859,38 @@
   EXPECT_TRUE(warnings().empty());
 }
 
-// Without a Close, and without TLS's close_notify either.
-TEST_F(WebSocketTransport, ASilentGatewayOverTlsIsDroppedToo) {
-  run([&]() -> awaitable<void> { co_await drop_silent_gateway(true); });
-  expect_dropped_as_silent("6000");
+// A tick that comes due while a burst is queued sends its one Ping, before,
+// amid or behind the burst, which arrives whole and in order around it.
+TEST_P(WebSocketTransportOverEachStream, ATickDueDuringABurstSendsOnePingAndKeepsTheOrder) {
+  run([&]() -> awaitable<void> {
+    Gateway gateway(served({}));
+    auto channel = co_await open_stream(gateway);
+    expect_ping(co_await gateway.next());
+    int n = 0;
+    for (int round = 0; round < 5; ++round) {
+      std::vector<FromRuntimeMessage> burst;
+      for (int i = 0; i < 150; ++i) burst.push_back(notification("m" + std::to_string(n++)));
+      for (const auto& m : burst) EXPECT_TRUE(channel.outgoing.send(m));
+      clock.advance(kPingPeriod);  // due before any of them is taken
+      std::size_t arrived = 0;
+      int pings = 0;
+      while (arrived < burst.size() || pings == 0) {
+        auto f = co_await gateway.next();
+        CO_ASSERT_TRUE(f);
+        if (f->opcode == testing::kPing) {
+          ++pings;
+          continue;
+        }
+        EXPECT_EQ(f->opcode, testing::kText);
+        CO_ASSERT_TRUE(arrived < burst.size());
+        CO_ASSERT_TRUE(f->payload == written(burst[arrived]));
+        ++arrived;
+      }
+      EXPECT_EQ(pings, 1);
+    }
+    co_await expect_normal_close(gateway, channel);
+  });
+  EXPECT_TRUE(warnings().empty());
 }
 
 }  // namespace
